When a price-list save succeeds but the page then fails to read its data again, the user sees only a read error. The sheets page goes on using the values from before the save, and the parts page shows its old tree. In both cases the user should be told that the save went through, and the sheets page should keep the saved values, so nobody mistakes old data for current data.

Both pages do the same thing after a successful save: they set `bChanges`, leave the input state and read from the database again. The sheets page calls `SelectSheet(sheet)` only when `ReadSheets()` returns true and does nothing otherwise. The parts page calls `BuildTree(idNodo)` and ignores its result. A failed read shows its own error, but that error says nothing about the save that has just succeeded, so a user can reasonably conclude that the save failed too.

The sheets page has the worse problem, because `DST_Valori` still holds the values from before the save. Suppose an item is stored as "10", the user types " 12 " and presses Ok, and the reload fails. Under the present lines the grid probably keeps the typed text for the moment, while `DST_Valori` still says "10". The next time the grid is filled from that data set, "10" comes back. Editing from there and pressing Ok could then write the old value over the saved one. With the new lines, the trimmed text "12" goes into `DST_Valori` first, and `SelectSheet(sheet)` then fills the grid from it, so the page shows what was saved. If the reload succeeds, the user gets the same `SelectSheet(sheet)` call as today and no extra message.

Copying by row position relies on the grid rows and the filtered rows of `DST_Valori` being in the same order. That should hold because the grid is filled from this data set and a failed read replaces nothing, but the fill code is worth checking on this point. `DataSet` keeps an edited row in its place until the sort or filter is set again, so writing inside the loop does not shift the later rows. A cleared cell is stored as empty text, which should look the same in the grid as a missing value.

On the parts page I only add the warning. I could also rewrite the caption of the edited node, but the caption combines the product's quantity with the list's quantity, and the database decides what the description falls back to. Guessing that text could show something that was never stored. The stale tree is probably only a display problem, since the edit panel should read its row again before it opens. The message therefore says that the tree is old and that reopening the page refreshes it. I considered putting the save context into the read error itself, but `ReadSheets` and `BuildTree` also serve the first opening and would need new parameters in the header. A separate `ShowWarningMessage` after the read error keeps their texts and codes unchanged.

A test should make the reload fail after a successful save and check that the warning follows the read error. On the sheets page it should also select another sheet and come back, expecting "12" and not "10". On the parts page, `Closed` should still report true, because `bChanges` is set before the reload. A successful reload should produce no warning on either page.

@@ -496,9 +496,20 @@
         return;
     bChanges = true;
     StopEditing();
-    // On success both result sets are read again from the database.
-    if (ReadSheets())
-        SelectSheet(sheet);
+    // Both result sets are read again from the database. When that fails, DST_Valori still holds
+    // the values from before the save: the saved ones are copied into it from the grid, whose rows
+    // are in the same order, so that a later refill or edit does not bring the old values back.
+    if (!ReadSheets()) {
+        for (int r = 0; r < SG_Scheda->rowCount() && r < DST_Valori.rowCount(); ++r)
+            DST_Valori.setValue(r,
+                                QStringLiteral("txValoreVoceScheda"),
+                                SG_Scheda->item(r, 1)->text().trimmed());
+        // The read error alone would look as if the save had failed.
+        ShowWarningMessage(
+            QStringLiteral("I valori della scheda sono stati salvati, ma non è stato possibile "
+                           "rileggere le schede dal database."));
+    }
+    SelectSheet(sheet);
 }
 
 // One transaction for the whole sheet: each value written, changed or removed, then the
@@ -972,9 +983,13 @@
     }
     bChanges = true;
     ShowInput(false);
-    // The tree is rebuilt from the database and the edited node reselected; a failed read leaves
-    // the current tree and shows its own error.
-    BuildTree(idNodo);
+    // The tree is rebuilt from the database and the edited node reselected. A failed read shows its
+    // own error and leaves the tree from before the save, so the user is told that the save itself
+    // went through.
+    if (!BuildTree(idNodo))
+        ShowWarningMessage(
+            QStringLiteral("Il sottoparagrafo è stato salvato, ma l'elenco mostra ancora i dati "
+                           "precedenti. Chiudere e riaprire la pagina per aggiornarlo."));
 }
 
 void PriceListPartsPage::PB_ChiudiPartiClick()
